The report designer can only insert a picture by choosing an image file through "Bild…". A screenshot or a picture copied from another program has to be saved to disk first, although it is already on the system clipboard. Operators should be able to insert it directly, from the picture button or by keyboard shortcut. This should work for copied image data and for a picture file copied in the file manager. The result should match a picture chosen as a file, including the size limit. If there is no picture to insert, the operator should be told. Clicking "Bild…" must still open the file dialog.

Today a picture reaches a template by one route here. The "Bild…" action calls addPicture, which asks for a file with QFileDialog::getOpenFileName, decodes it with QImageReader and stores PNG bytes in a new Picture object. Nothing in that route looks at the system clipboard. An operator with a screenshot has to save it somewhere, find it again in the dialog and probably delete it afterwards.

The obstacle is how addPicture is built, because it does four jobs in one body. It picks the band, gets a file name, decodes the file, and then scales, encodes and stores the result. Only the middle two depend on a file. The scaling test even uses reader.size(), which exists only when there is a reader. A clipboard image arrives as a QImage with no file behind it, so the first and last jobs have to be available separately.

I therefore move those jobs into helpers in the anonymous namespace that take the DesignDocument and, where a message may appear, a parent widget. The class declaration stays as it is, and these helpers need nothing private from ReportDesigner. pictureBand chooses the band, readPicture decodes a file, insertPicture scales and stores, and insertClipboardPicture ties them together for the new source. addPicture keeps the file dialog and calls the same helpers, so both sources produce the same kind of object.

The obvious alternative is to let the "Einfügen" action fall back to the system clipboard. I decide against it because that action pastes m_clip, the designer's own text of copied objects. Once both m_clip and the system clipboard hold something, nothing tells me which was copied last, so Ctrl+V would sometimes insert the wrong thing. A separate entry keeps the existing paste predictable, and the operator says explicitly that a picture is wanted.

For placement I don't want another wide button, since the first tool bar is already full of text buttons. The "Bild…" action gets a menu with "Aus Datei…" and "Aus Zwischenablage". Its tool button is set to MenuButtonPopup, so a click on the button itself still triggers addPicture and only the arrow opens the menu. The bar widens by little more than that arrow.

The clipboard entry gets Ctrl+Shift+V, close to the usual paste key but distinct from it. I also add the action to the dialog itself. That way the shortcut is tied to a visible widget and does not rely on how Qt treats actions inside a closed menu.

A shortcut differs from the file dialog in one way: it does not move the focus. If the operator is still typing in a property field, inserting a new object could rebuild the panel before that field is applied. The slot therefore calls commitEdits first, as saving and previewing do. The comment at the top of the file lists when commitEdits runs and describes the clipboard only in terms of m_clip, so it needs to mention both new facts.

The clipboard can carry a picture in two useful forms. A screenshot or a copy from an image program gives image data, which QClipboard::image() returns directly. A file copied in a file manager usually gives only a list of URLs. I try the image data first and look at the URLs only when it is null. From the URLs I take the first local file and read it through readPicture. When several files are copied, only that first one is used, which avoids stacking several pictures at the band's origin.

Three failures need an answer. On a page without bands, pictureBand shows the existing text "Bitte zuerst einen Bereich anlegen." and returns -1, and nothing else happens. A clipboard with neither image data nor a local file produces an information box saying so. If the copied file is not a readable image, readPicture shows the same warning as for a file chosen in the dialog, with the file name and the reader's error string. In none of these cases is the document touched.

The size limit needs care. At present the 2400-pixel test uses the size from the file header, while insertPicture has to test the decoded image, because a clipboard image has no header to ask. For a file whose header reports its real size, both tests give the same answer. They can differ only when the reader cannot report a size: then reader.size() is invalid and a large picture would slip through unscaled, whereas the decoded size still catches it. That matches the purpose of the limit, so I accept it.

Take a screenshot of 4800 × 2400 pixels. Under the present code it cannot be inserted at all until it is saved. Once saved, it is scaled to 2400 × 1200, and the rectangle passed to addObject is 40 wide and 20 high. With the new entry the same pixels go straight from the clipboard into insertPicture and give the same 2400 × 1200 PNG and the same 40 by 20 rectangle.

A smaller image of 800 × 600 stays below the limit on both sides, so it is encoded at its own size and gets a rectangle 40 wide and 30 high. If the clipboard holds only text instead, image() is null and there is no local file URL, so the operator sees "Die Zwischenablage enthält weder ein Bild noch eine Bilddatei." and the template does not change.

I leave the way the bytes are stored alone. The object is still created by addObject and then completed through setObject, which makes two document changes and so probably two undo steps. Merging them would need a new command on DesignDocument, and it would change how undo behaves for pictures chosen as files, which nobody asks for here.

A test should put a known QImage on the clipboard, trigger the "Aus Zwischenablage" action on a template with one band, and check that a Picture object appears whose bytes decode to the expected size. One image above 2400 pixels and one below pin the limit. A second case should set a QMimeData with the URL of a local image file. The message boxes are modal, so tests of the empty clipboard and of the page without bands have to close them from a timer. It is also worth checking that triggering the "Bild…" action itself still leads to the file dialog.

@@ -2,9 +2,10 @@
  * A modal editor for one report template: it builds the tool bars, a data tree, a scrolling page
  * canvas and a property panel around a single DesignDocument, and each tool bar action or canvas
  * and tree signal becomes a call on that document. The document's changed signal drives the window
- * title, the undo and redo buttons and the page list. Clipboard contents live in m_clip as the
- * text that copySelection returns. Before saving, previewing or closing, commitEdits drops the
- * focus so a field still being typed in reaches the document. Window geometry, zoom and grid are
+ * title, the undo and redo buttons and the page list. Copied objects live in m_clip as the text
+ * that copySelection returns; the system clipboard is read only for pictures. Before saving,
+ * previewing, closing or inserting such a picture, commitEdits drops the focus so a field still
+ * being typed in reaches the document. Window geometry, zoom and grid are
  * read from the wrapper's settings file in the constructor and written back only once a close has
  * been allowed.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,12 +41,97 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 // Settings group shared by the constructor and storeState, so both read and write the same keys.
 const char* const Group = "Designer";
+
+// The band a new picture goes into: the selected one, or band 0 when none is selected. A page
+// without any band cannot take a picture; the operator is told so and the result is -1.
+int pictureBand(QWidget* parent, const DesignDocument& doc)
+{
+    const int band = doc.selectedBand() >= 0 ? doc.selectedBand() : 0;
+    if (band < doc.page().bands.size())
+        return band;
+    QMessageBox::information(parent, QStringLiteral("Bild"),
+                             QStringLiteral("Bitte zuerst einen Bereich anlegen."));
+    return -1;
+}
+
+// The decoded picture file; a null image, after a message, when it cannot be read.
+QImage readPicture(QWidget* parent, const QString& file)
+{
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    if (img.isNull())
+        QMessageBox::warning(
+            parent, QStringLiteral("Bild"),
+            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, reader.errorString()));
+    return img;
+}
+
+// Adds a picture object at the band's origin, whatever source the image comes from.
+void insertPicture(DesignDocument& doc, int band, QImage img)
+{
+    // A huge picture is stored at a size a page can show, so templates stay small.
+    if (img.width() > 2400 || img.height() > 2400)
+        img = img.scaled(2400, 2400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    // The new object is 40 units wide with the picture's aspect ratio, so 2400 × 1500 gives a
+    // height of 25. qMax avoids a division by zero.
+    const ObjectRef ref =
+        doc.addObject(band, ReportObjectKind::Picture,
+                      QRectF(0, 0, 40, 40.0 * img.height() / qMax(1, img.width())));
+    // addObject makes an object without image data, so the PNG bytes are put into a copy and
+    // stored through setObject as a second change.
+    if (const ReportObject* o = doc.object(ref)) {
+        ReportObject v = *o;
+        v.picture = png;
+        doc.setObject(ref, v);
+    }
+}
+
+// The first local file among the copied ones, as a file manager leaves them on the clipboard;
+// empty when there is none.
+QString copiedFile(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Inserts the picture on the system clipboard: image data, as a screenshot leaves it, or else a
+// copied picture file.
+void insertClipboardPicture(QWidget* parent, DesignDocument& doc)
+{
+    const int band = pictureBand(parent, doc);
+    if (band < 0)
+        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage img = clipboard->image();
+    if (img.isNull()) {
+        const QString file = copiedFile(clipboard->mimeData());
+        if (file.isEmpty()) {
+            QMessageBox::information(
+                parent, QStringLiteral("Bild"),
+                QStringLiteral("Die Zwischenablage enthält weder ein Bild noch eine Bilddatei."));
+            return;
+        }
+        img = readPicture(parent, file);
+    }
+    if (!img.isNull())
+        insertPicture(doc, band, img);
+}
 }
 
 ReportDesigner::ReportDesigner(TVxFr4& wrapper, const ReportTemplate& tmpl, const QString& path,
@@ -129,7 +217,22 @@
     tool(QStringLiteral("Text"), ReportObjectKind::Text);
     tool(QStringLiteral("Linie"), ReportObjectKind::Line);
     tool(QStringLiteral("Rechteck"), ReportObjectKind::Rect);
-    action(QStringLiteral("Bild…"), [this] { addPicture(); });
+    QAction* picture = action(QStringLiteral("Bild…"), [this] { addPicture(); });
+    auto* pictures = new QMenu(this);
+    pictures->addAction(QStringLiteral("Aus Datei…"), this, [this] { addPicture(); });
+    QAction* fromClipboard =
+        pictures->addAction(QStringLiteral("Aus Zwischenablage"), this, [this] {
+            // The shortcut does not move the focus, so a field being typed in is applied first.
+            commitEdits();
+            insertClipboardPicture(this, m_doc);
+        });
+    fromClipboard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // The dialog holds the action too, so the shortcut works while the menu is closed.
+    addAction(fromClipboard);
+    // A click on the button still opens the file dialog; only the arrow beside it opens the menu.
+    picture->setMenu(pictures);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(picture)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     tool(QStringLiteral("Diagramm"), ReportObjectKind::Chart);
     bar->addSeparator();
 
@@ -284,48 +387,17 @@
 
 void ReportDesigner::addPicture()
 {
-    const int band = m_doc.selectedBand() >= 0 ? m_doc.selectedBand() : 0;
-    // Band 0 is used when nothing is selected, so a page without any band cannot take a picture.
-    if (band >= m_doc.page().bands.size()) {
-        QMessageBox::information(this, QStringLiteral("Bild"),
-                                 QStringLiteral("Bitte zuerst einen Bereich anlegen."));
+    const int band = pictureBand(this, m_doc);
+    if (band < 0)
         return;
-    }
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Bild einfügen"), QString(),
                                      QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // The size comes from the file header before the image is decoded, and is what decides below
-    // whether to scale.
-    const QSize size = reader.size();
-    QImage img = reader.read();
-    if (img.isNull()) {
-        QMessageBox::warning(
-            this, QStringLiteral("Bild"),
-            QStringLiteral("%1 kann nicht gelesen werden: %2").arg(file, reader.errorString()));
-        return;
-    }
-    // A huge picture is stored at a size a page can show, so templates stay small.
-    if (size.width() > 2400 || size.height() > 2400)
-        img = img.scaled(2400, 2400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    // The new object is 40 units wide with the picture's aspect ratio, so 2400 × 1500 gives a
-    // height of 25. qMax avoids a division by zero.
-    const ObjectRef ref =
-        m_doc.addObject(band, ReportObjectKind::Picture,
-                        QRectF(0, 0, 40, 40.0 * img.height() / qMax(1, img.width())));
-    // addObject makes an object without image data, so the PNG bytes are put into a copy and
-    // stored through setObject as a second change.
-    if (const ReportObject* o = m_doc.object(ref)) {
-        ReportObject v = *o;
-        v.picture = png;
-        m_doc.setObject(ref, v);
-    }
+    const QImage img = readPicture(this, file);
+    if (!img.isNull())
+        insertPicture(m_doc, band, img);
 }
 
 void ReportDesigner::updateTitle()
